The delta program interpreter handles its bounds in inconsistent ways. A program whose operands are cut short is a documented, ordinary ending, yet it is reached by throwing and catching DataError. Copies are clipped to the canvas once, while fills compare the position with the canvas end for every byte they write. Please rework this so that each operation settles its bounds before it touches the canvas: a cut-short program ends through normal control flow, and fills are clipped once, as copies are. The resulting canvas must stay the same for any program.

The interpreter has two bounds to respect: the end of the program and the end of the canvas. Today they are enforced in three different styles. Operands that the program does not hold make the ByteReader throw DataError, which ApplyMkfDeltaProgram catches and discards. Copy computes the room left on the canvas and clips once. Fill tests position_ against kMkfScreenBytes on every byte and then clamps position_ after the loop. None of this gives a wrong picture, but the rules are harder to follow than the format requires.

The exception is the part I like least. The header says that an operation whose operands run past the end of the program ends it there, so this is a defined outcome and not a failure. Step already has a way to say that the program ends, because it returns false for opcodes 00 and 13. A cut-short operand should take the same route. As it stands, Step has two exits with the same meaning, and the second is only understandable together with a catch block in another function.

Take the program 0B 02 AA BB on a fresh canvas. Opcode 0B reads n = 2, so it wants three words, which is six bytes, but only two bytes remain. Under the present code program.bytes(6) throws, the catch swallows the exception, and nothing is written. Under the new code the copy compares the two remaining bytes with the required size of six, returns false, and the loop stops. The canvas is untouched in both cases, and AA BB is not copied as a partial operand.

Preserving that last point matters. It would be easy to clip the source as well and copy whatever bytes are left, but this would change the result, since today an incomplete copy writes nothing at all. The check therefore has to cover the whole operand before Canvas::Copy is called. The same holds for a fill: its value must be complete before any word is written, even when its count has already been read successfully.

For the reading side I want a small helper, ReadWordCount, which takes the width of the count operand and returns n + 1. Because n + 1 is at least 1, the value 0 is free to mean that the operand is missing. A std::optional would express the same thing, but every opcode with a count would then need unwrapping before it could pass the count on. With 0 as the marker, SkipWords, CopyWords and FillWords can each turn a missing count into false, and the switch cases become single returns.

CopyWords and FillWords also serve the copies and fills with a fixed number of words. Opcodes 06 to 0A pass opcode - 5, which is 1 to 5, and opcodes 0D to 10 pass opcode - 11, which is 2 to 5. None of these values is 0, so they cannot be mistaken for a missing count. The count is an argument of the helper call, so it is read before the helper's body looks at remaining(), and the check sees only the bytes that follow the count.

I considered keeping the try block and moving it into Step, so that the catch returns false. That would put both exits in one function, but it would still use an exception for an ordinary ending. I also considered adding reads that do not throw to ByteReader itself. That class is meant for parsers in general, where a read past the end is an error worth reporting with its offset, so a rule specific to this format belongs here.

On the canvas side, Copy and Fill need the same calculation: which part of the next so many bytes lies on the canvas, and where P goes afterwards. I put it in a private member, Advance, which returns the writable span and moves position_ on. It limits both the beginning and the end of the range to kMkfScreenBytes, so the result is empty rather than invalid if P is already past the end. Copy then copies out.size() bytes, and Fill alternates the two bytes of the value over the span.

A fill at the edge shows that the result holds. The program 04 FE 7C 10 34 12 first skips 31,999 words, because n is 31,998, which leaves P at 63,998. Opcode 10 then asks for five words, or ten bytes. The present loop writes 34 and 12, and stops with position_ at 64,000. With Advance, the span covers the two bytes from 63,998 to 64,000, so the same 34 and 12 are written, and position_ becomes 64,008.

That difference in position_ is the one internal change to consider. Fill currently leaves P at the canvas end at most, whereas it will now count the full length. This is safe because Copy already adds bytes.size() without any clamp, so the loop's Ended() check must already cope with a position beyond the end. P is held privately by Canvas and does not reach the caller, who sees only the pixels.

With every operand checked first, the reads in Step no longer run past the end of the program, and the try block in ApplyMkfDeltaProgram has nothing left to catch. The loop condition keeps its order: the step runs first, then the canvas end is tested. The early return for a canvas smaller than kMkfScreenBytes also stays. The signature is unchanged, so SoftStarPic_MKF_QEBDOS.cpp, which passes a program span and a canvas, needs no adjustment. The comment above Step does have to change, because it says that the reader throws.

Tests should pin down the boundaries of both kinds. For the program end, I would cut a count and a fill value after their first byte, cut the bytes of a copy short, and check that earlier writes survive while the incomplete operation writes nothing. For the canvas end, a copy and a fill should each start one word before the end and ask for more, with guard bytes after the first 64,000 to show that nothing spills over. A fill that ends exactly on the last word is worth including too.

@@ -18,30 +18,62 @@
 
   // Copies 2 x words bytes at P, clipped to the canvas.
   void Copy(std::span<const uint8_t> bytes) {
-    if (position_ < kMkfScreenBytes) {
-      const size_t room = static_cast<size_t>(std::min<uint64_t>(bytes.size(), kMkfScreenBytes - position_));
-      std::copy_n(bytes.begin(), room, pixels_.begin() + static_cast<ptrdiff_t>(position_));
-    }
-    position_ += bytes.size();
+    const std::span<uint8_t> out = Advance(bytes.size());
+    std::copy_n(bytes.begin(), out.size(), out.begin());
   }
 
   // Writes the value's two bytes into `words` words at P, clipped.
   void Fill(uint32_t value, uint64_t words) {
     const uint8_t pair[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    for (uint64_t k = 0; k < 2 * words && position_ < kMkfScreenBytes; ++k, ++position_) {
-      pixels_[static_cast<size_t>(position_)] = pair[k & 1];
-    }
-    if (position_ >= kMkfScreenBytes) position_ = kMkfScreenBytes;
+    const std::span<uint8_t> out = Advance(2 * words);
+    for (size_t k = 0; k < out.size(); ++k) out[k] = pair[k & 1];
   }
 
  private:
+  // Moves P on by `size` bytes and returns the part of them that lies on the
+  // canvas (empty when P is already past its end).
+  std::span<uint8_t> Advance(uint64_t size) {
+    const uint64_t begin = std::min<uint64_t>(position_, kMkfScreenBytes);
+    const uint64_t end = std::min<uint64_t>(position_ + size, kMkfScreenBytes);
+    position_ += size;
+    return pixels_.subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  }
+
   std::span<uint8_t> pixels_;
   uint64_t position_ = 0;
 };
 
-// One operation; false when the program ends (its end opcode, or its last
-// byte). Operands the program does not hold end it too: the reader throws
-// DataError.
+// Reads the count operand n, `width` bytes wide (1 or 2), and returns the
+// n + 1 words it stands for; 0 when the program does not hold all of it.
+uint64_t ReadWordCount(ByteReader& program, size_t width) {
+  if (program.remaining() < width) return 0;
+  return static_cast<uint64_t>(width == 1 ? program.u8() : program.u16le()) + 1;
+}
+
+// The effects. Each checks its operands before it touches the canvas and
+// returns false when the program does not hold them; 0 words stands for a
+// count that was missing.
+bool SkipWords(Canvas& canvas, uint64_t words) {
+  if (words == 0) return false;
+  canvas.Skip(words);
+  return true;
+}
+
+bool CopyWords(ByteReader& program, Canvas& canvas, uint64_t words) {
+  const size_t size = static_cast<size_t>(2 * words);
+  if (size == 0 || program.remaining() < size) return false;
+  canvas.Copy(program.bytes(size));
+  return true;
+}
+
+bool FillWords(ByteReader& program, Canvas& canvas, uint64_t words) {
+  if (words == 0 || program.remaining() < 2) return false;
+  canvas.Fill(program.u16le(), words);
+  return true;
+}
+
+// One operation; false when the program ends: at its end opcode, after its
+// last byte, or at an operation whose operands it does not hold.
 bool Step(ByteReader& program, Canvas& canvas) {
   if (program.atEnd()) return false;
   const uint32_t opcode = program.u8();
@@ -53,36 +85,28 @@
       canvas.Skip(1);
       return true;
     case 0x03:
-      canvas.Skip(uint64_t{program.u8()} + 1);
-      return true;
+      return SkipWords(canvas, ReadWordCount(program, 1));
     case 0x04:
-      canvas.Skip(uint64_t{program.u16le()} + 1);
-      return true;
+      return SkipWords(canvas, ReadWordCount(program, 2));
     case 0x06:
     case 0x07:
     case 0x08:
     case 0x09:
     case 0x0A:
-      canvas.Copy(program.bytes(2 * size_t{opcode - 5}));
-      return true;
+      return CopyWords(program, canvas, opcode - 5);
     case 0x0B:
-      canvas.Copy(program.bytes(2 * (size_t{program.u8()} + 1)));
-      return true;
+      return CopyWords(program, canvas, ReadWordCount(program, 1));
     case 0x0C:
-      canvas.Copy(program.bytes(2 * (size_t{program.u16le()} + 1)));
-      return true;
+      return CopyWords(program, canvas, ReadWordCount(program, 2));
     case 0x0D:
     case 0x0E:
     case 0x0F:
     case 0x10:
-      canvas.Fill(program.u16le(), opcode - 11);
-      return true;
+      return FillWords(program, canvas, opcode - 11);
     case 0x11:
-    case 0x12: {
-      const uint64_t words = static_cast<uint64_t>(opcode == 0x11 ? program.u8() : program.u16le()) + 1;
-      canvas.Fill(program.u16le(), words);
-      return true;
-    }
+      return FillWords(program, canvas, ReadWordCount(program, 1));
+    case 0x12:
+      return FillWords(program, canvas, ReadWordCount(program, 2));
     default:  // 01, 05, 14 to FF
       return true;
   }
@@ -94,11 +118,7 @@
   if (canvas.size() < kMkfScreenBytes) return;
   ByteReader in(program);
   Canvas out(canvas);
-  try {
-    while (Step(in, out) && !out.Ended()) {
-    }
-  } catch (const DataError&) {
-    // Operands cut short by the end of the program: it ends there.
+  while (Step(in, out) && !out.Ended()) {
   }
 }
 
